The board window tests know only boards of a fixed size. The one place that passes size 7 calls it out of range, although 7 is Fit to Window and the board accepts it. So the case where the edge of a shown square differs from the edge in the picture is not checked.

Please cover the fitted board: which artwork draws it, what the picture and the screen show, hit testing, clicking, changes of the edge, the return to a fixed size, and extreme window sizes. Correct the wrong claim about 7 too. The existing checks should keep their strength.

The weakness shows most clearly at the end of `sizeChangesAndExtremeWindowSizes()`. It calls `SetSize(3)`, `SetSize(7)` and `SetSize(-1)` under a comment saying that out-of-range sizes are refused, and then expects `SizeIndex()` to be 3. However, `CBoardStyle::kFitToWindow` is 7, and `CBoardWnd::SetSize()` is documented to take 0 to 6 or Fit to Window. Only -1 is refused there; 7 puts the board into another mode.

The check still holds, probably because fitting keeps the present artwork until somebody supplies a square edge. The index stays at 3 for a reason other than the one the comment gives. A reader learns something false from it, and the mode itself goes unchecked, since the test never asks `IsFitToWindow()`.

The mode matters because it separates two numbers that are equal on a fixed board. `SquarePixels()` is the edge in the off-screen picture, and `ShownSquarePixels()` is the edge on the screen. `BoardPixels()` follows the shown one. The existing extent loop compares `Picture().width()` with `BoardPixels()`, which is right for fixed sizes and would be wrong for a fitted board.

With a shown edge of 45, for example, the artwork is the smallest game-board size of at least 45 pixels. That is index 4 with 50-pixel squares, so the picture is 400 pixels wide while the board takes 360 on the screen. I want the tests to state both numbers, so that mixing them up fails at once.

I need a small helper that brings a test window into this state. It stores Fit to Window in the document's style, passes that size to the board, gives the board its edge and lays the window out again. Setting the style and the board together follows what `hitTest()` already does for size index 2, so the two never disagree inside a test.

Clicking needs care. `CBoardTestWindow::Click()` computes its point from `SquarePixels()`, the artwork's edge. For e2 at a shown edge of 45 it would press at (225, 325), which is column 5, row 7 on the screen, so f1 instead of e2. I could change the support class, but other tests rely on it, and this work belongs to this file. A local function that returns the middle of a cell in shown pixels is enough, and `QTest::mouseClick` does the rest.

For the artwork choice I use a table, because the interesting values are the edges around each step. An edge of 21 takes index 0 and 22 takes index 2. An edge of 32 also takes index 2 and not index 1, since a game board never uses the 32-pixel size. An edge of 97 is larger than any artwork and falls back to index 6, so that picture is scaled up. I leave out edges below 21, because the board may well have a lower limit that I would have to check first.

The picture itself is compared exactly, as before. `piecesStandOnTheirSquares()` already builds the expected cell from a size index, so after its fixed pass it can fit the same window to 45 and compare again with `SizeIndex()` and `SquarePixels()` read afresh. This carries its rows and the three piece sets over to the fitted board without a second table.

What the screen shows cannot be compared that strictly. The picture is scaled smoothly, and scaling may round a colour channel. I therefore read only the middle of the empty squares, cells 16 to 47, far from any edge, and allow a difference of two steps per channel. If the 50-pixel picture were painted unscaled at a shown edge of 45, the middle of a cell in column 5 would be read at x = 247, which belongs to column 4 of the picture and so usually to the other colour. The test would catch that.

For hit testing I reuse the rows of `hitTest()` instead of writing new ones. On a fitted board with an edge of 68, each 34-pixel point doubles. I add one pixel in each direction, so the point falls inside the doubled pixel and no result depends on how a coordinate exactly on a boundary is rounded. The row for the middle of e4 has the point (153, 153), which today is tested only at the fixed size and gives e4. The fitted check uses (307, 307), and 307 / 68 is 4, so the answer is again e4. If the board divided by the artwork's edge of 80 by mistake, it would get 3 and answer d5.

Points outside the board keep their meaning under this rule. The point (-3, 40) becomes (-5, 81), still left of the board and in the second row, so a7 remains right. The point (400, 5) becomes (801, 11), still right of a board 544 pixels wide, and h8 remains right.

Selecting a piece joins hit testing and drawing, so it gets a case of its own in both orientations. A click on the shown middle of e2 must select e2 and list e3 and e4 as targets. It must also fill e4 with the legal-move colour in the picture, and the shown middle of e4 must have that colour on the screen. After the draw message the selection is gone and the picture equals the one from before the click.

Changes of the edge need one window that lives through several of them. Going from 45 to 48 keeps the 50-pixel artwork, so the picture must be identical while the board grows from 360 to 384 pixels. Then 97 and 21 switch the artwork in both directions. Going back to size index 2 must end the fitted mode, restore the first picture exactly and make (34, 34) hit b7 again. This is where a shown edge or a picture left over from the fitted mode would appear.

In `sizeChangesAndExtremeWindowSizes()` I separate the two meanings that the present ending mixes. 8 and -1 are the refused values, with index 3 and no fitted mode afterwards. Then 7 is set on purpose, -1 follows it, and the board must be fitted with the index still at 3, so the present expectation survives with its true reason. Finally the same four extents run against a fitted board with an edge of 45: the grabbed size follows the extent wherever it is not empty, the board stays at 360 pixels and the picture at 400. I share the list of extents between the two loops so that they cannot drift apart.

@@ -4,8 +4,10 @@
  * preferences. A test changes the document or the board, usually sends the draw message, and only
  * then reads Picture(), PositionBitmap() or DisplayedBoard(). Two numberings run through the
  * tests: a square is a place on the chessboard, a cell a place in the picture, and they differ
- * once the board is reversed. The rest covers the way from a pixel back to a square, and window
- * sizes far from that of the board.
+ * once the board is reversed. A board fitted to its window also has two square edges: that of the
+ * artwork, in which the picture is drawn, and that of the screen, to which the picture is scaled.
+ * The rest covers the way from a pixel back to a square, and window sizes far from that of the
+ * board.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -66,6 +68,27 @@
   return count;
 }
 
+// Fits the board to its window with the given square edge on the screen. The style and the board
+// are set alike, and the window is laid out again for the new board.
+void FitBoard(CBoardTestWindow& window, int shownSquare) {
+  window.Doc().BoardStyle().SetSize(CBoardStyle::kFitToWindow);
+  window.Board()->SetSize(window.Doc().BoardStyle().Size());
+  window.Board()->SetFitSquare(shownSquare);
+  window.Layout();
+}
+
+// The middle of a cell on the screen. CBoardTestWindow::Click() reckons in the picture's pixels and
+// would press on another square of a fitted board.
+QPoint ShownCentre(const CBoardWnd* board, int cell) {
+  const int s = board->ShownSquarePixels();
+  return CBoardGeometry::CellCorner(cell, s) + QPoint(s / 2, s / 2);
+}
+
+// For colours read from a scaled picture: scaling may round a channel, so two steps are allowed.
+bool IsNear(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
 }  // namespace
 
 class TestBoardWnd : public QObject {
@@ -81,6 +104,11 @@
   void hitTest();
   void positionBitmap();
   void sizeChangesAndExtremeWindowSizes();
+  void fittedArtwork_data();
+  void fittedArtwork();
+  void fittedScreenShowsSquaresInPlace();
+  void fittedClickSelectsAndMarks();
+  void fittedSquareChangesAndFixedSizeReturns();
 };
 
 // Reversing turns the board by half, so the cell becomes 63 minus the square: e2 is square 52 and
@@ -107,7 +135,8 @@
 }
 
 // The picture of the start position, cell by cell: the piece over the
-// square's colour, in both orientations; a8 stays a light square.
+// square's colour, in both orientations; a8 stays a light square. A fitted
+// board draws the same cells from the artwork that suits it.
 void TestBoardWnd::piecesStandOnTheirSquares() {
   QFETCH(bool, reversed);
   QFETCH(int, square);
@@ -132,6 +161,13 @@
     // DisplayedBoard() is indexed by square and not by cell, so the orientation makes no
     // difference here.
     QCOMPARE(window.Board()->DisplayedBoard()[square], code);
+
+    // With 45 pixels on the screen the picture is drawn from larger artwork, so the size index and
+    // the square edge are read again.
+    FitBoard(window, 45);
+    SendNamedMessage(window.Board(), kMsgDrawPosition);
+    QCOMPARE(CellOf(window.Board()->Picture(), cell, window.Board()->SquarePixels()),
+             ExpectedCell(code, ground, pieceSet, window.Board()->SizeIndex()));
   }
 }
 
@@ -257,7 +293,7 @@
   QTest::addColumn<bool>("reversed");
   QTest::addColumn<QPoint>("point");
   QTest::addColumn<int>("square");
-  // 34-pixel squares.
+  // 34-pixel squares; hitTest() doubles the points for a fitted board.
   QTest::newRow("top left pixel") << false << QPoint(0, 0) << Sq("a8");
   QTest::newRow("last pixel of a8") << false << QPoint(33, 33) << Sq("a8");
   QTest::newRow("first pixel of b7") << false << QPoint(34, 34) << Sq("b7");
@@ -284,6 +320,10 @@
   // The orientation is read from the document at every hit test.
   window.Doc().SetReversed(reversed);
   QCOMPARE(window.Board()->HitTest(point), square);
+  // Fitted squares of twice the edge: each point doubles too. The added pixel keeps it off the
+  // border between two squares, where the answer would depend on rounding.
+  FitBoard(window, 68);
+  QCOMPARE(window.Board()->HitTest(point * 2 + QPoint(1, 1)), square);
   // Going from cell to square and back must return the same cell in either orientation. Reversed,
   // 17 becomes 46 and then 17 again.
   QCOMPARE(CBoardGeometry::SquareToCell(CBoardGeometry::CellToSquare(17, reversed), reversed), 17);
@@ -325,12 +365,14 @@
 }
 
 // A window far smaller or larger than the board never paints outside
-// itself and never divides by zero; the board keeps its own size.
+// itself and never divides by zero; the board keeps its own size. A fitted
+// board keeps both of its sizes, on the screen and in the picture.
 void TestBoardWnd::sizeChangesAndExtremeWindowSizes() {
   CBoardTestWindow window;
   CBoardWnd* board = window.Board();
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const QSize extents[] = {QSize(0, 0), QSize(1, 1), QSize(3, 700), QSize(4000, 3000)};
   // The order goes from the smallest index to the largest and back down, so the board has to both
   // grow and shrink. 0 and 6 are the ends of the accepted range.
   for (int size : {0, 6, 1, 3}) {
@@ -338,7 +380,7 @@
     QCOMPARE(board->BoardPixels(), 8 * CBoardStyle::SquarePixels(size));
     // The extents are an empty one, a single pixel, a narrow and tall one, and one far larger than
     // the board. The board widget is resized directly, apart from the window around it.
-    for (const QSize& extent : {QSize(0, 0), QSize(1, 1), QSize(3, 700), QSize(4000, 3000)}) {
+    for (const QSize& extent : extents) {
       board->resize(extent);
       SendNamedMessage(board, kMsgDrawPosition);
       const QImage shown = board->grab().toImage();
@@ -356,12 +398,142 @@
       window.Click(Sq("e2"));
     }
   }
-  // Out-of-range sizes are refused.
+  // Out-of-range sizes are refused. Neither 8 nor -1 is moved to the nearest valid size; the index
+  // simply stays at 3.
   board->SetSize(3);
-  board->SetSize(7);
+  board->SetSize(8);
   board->SetSize(-1);
-  // Neither 7 nor -1 is moved to the nearest valid size; the index simply stays at 3.
   QCOMPARE(board->SizeIndex(), 3);
+  QVERIFY(!board->IsFitToWindow());
+  // 7 is Fit to Window and is accepted. Without a square edge the artwork stays as it was, and a
+  // refused size does not end the fitted mode.
+  board->SetSize(CBoardStyle::kFitToWindow);
+  board->SetSize(-1);
+  QVERIFY(board->IsFitToWindow());
+  QCOMPARE(board->SizeIndex(), 3);
+
+  // 45 pixels on the screen are drawn from the 50-pixel artwork, whatever the widget's extent.
+  FitBoard(window, 45);
+  for (const QSize& extent : extents) {
+    board->resize(extent);
+    SendNamedMessage(board, kMsgDrawPosition);
+    const QImage shown = board->grab().toImage();
+    QCOMPARE(shown.size(), extent.isEmpty() ? shown.size() : extent);
+    QCOMPARE(board->BoardPixels(), 8 * 45);
+    QCOMPARE(board->Picture().width(), 8 * 50);
+  }
+}
+
+// The artwork is the smallest game-board size at least as large as the shown square. Index 1, the
+// 32-pixel size, is not one of them; above 80 pixels the largest has to do.
+void TestBoardWnd::fittedArtwork_data() {
+  QTest::addColumn<int>("shownSquare");
+  QTest::addColumn<int>("artwork");
+  QTest::newRow("smallest size exactly") << 21 << 0;
+  QTest::newRow("just above the smallest") << 22 << 2;
+  QTest::newRow("32 is no game board size") << 32 << 2;
+  QTest::newRow("34 exactly") << 34 << 2;
+  QTest::newRow("just above 34") << 35 << 3;
+  QTest::newRow("between 40 and 50") << 45 << 4;
+  QTest::newRow("largest size exactly") << 80 << 6;
+  QTest::newRow("above the largest") << 97 << 6;
+}
+
+void TestBoardWnd::fittedArtwork() {
+  QFETCH(int, shownSquare);
+  QFETCH(int, artwork);
+  CBoardTestWindow window;
+  CBoardWnd* board = window.Board();
+  FitBoard(window, shownSquare);
+  SendNamedMessage(board, kMsgDrawPosition);
+  QVERIFY(board->IsFitToWindow());
+  QCOMPARE(board->ShownSquarePixels(), shownSquare);
+  QCOMPARE(board->BoardPixels(), 8 * shownSquare);
+  QCOMPARE(board->SizeIndex(), artwork);
+  const int s = CBoardStyle::SquarePixels(artwork);
+  QCOMPARE(board->SquarePixels(), s);
+  QCOMPARE(board->Picture().size(), QSize(8 * s, 8 * s));
+}
+
+// The screen shows the whole picture scaled, once down and once up. Cells 16 to 47 are empty in the
+// start position, so the middle of each has the plain colour of its square.
+void TestBoardWnd::fittedScreenShowsSquaresInPlace() {
+  CBoardTestWindow window(ColourPreferences());
+  CBoardWnd* board = window.Board();
+  const QColor light = DisplayColour(window.Doc().Preferences().m_liteSquare);
+  const QColor dark = DisplayColour(window.Doc().Preferences().m_darkSquare);
+  for (int shownSquare : {45, 97}) {
+    FitBoard(window, shownSquare);
+    SendNamedMessage(board, kMsgDrawPosition);
+    const QImage shown = board->grab().toImage();
+    QCOMPARE(shown.size(), QSize(8 * shownSquare, 8 * shownSquare));
+    for (int cell = 16; cell < 48; ++cell) {
+      QVERIFY(IsNear(shown.pixelColor(ShownCentre(board, cell)), CBoardGeometry::IsDarkCell(cell) ? dark : light));
+    }
+  }
+}
+
+// A click at the shown place of a pawn selects it, and the highlight appears at the shown place of
+// its target.
+void TestBoardWnd::fittedClickSelectsAndMarks() {
+  for (bool reversed : {false, true}) {
+    CBoardTestWindow window;
+    CBoardWnd* board = window.Board();
+    window.Doc().SetReversed(reversed);
+    FitBoard(window, 45);
+    SendNamedMessage(board, kMsgDrawPosition);
+    const QImage before = board->Picture();
+
+    const int e4 = CBoardGeometry::SquareToCell(Sq("e4"), reversed);
+    QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier,
+                      ShownCentre(board, CBoardGeometry::SquareToCell(Sq("e2"), reversed)));
+    QCOMPARE(board->SelectedSquare(), Sq("e2"));
+    const std::vector<int>& targets = board->LegalTargets();
+    QVERIFY(std::count(targets.begin(), targets.end(), Sq("e3")) == 1);
+    QVERIFY(std::count(targets.begin(), targets.end(), Sq("e4")) == 1);
+    const QColor legal = DisplayColour(window.Doc().Preferences().m_legalMove);
+    const int s = board->SquarePixels();
+    QCOMPARE(CountColour(CellOf(board->Picture(), e4, s), legal), s * s);
+    QVERIFY(IsNear(board->grab().toImage().pixelColor(ShownCentre(board, e4)), legal));
+
+    SendNamedMessage(board, kMsgDrawPosition);
+    QVERIFY(!board->IsSelected());
+    QCOMPARE(board->Picture(), before);
+  }
+}
+
+// One window through several edges and back: nothing of the fitted board may be left over.
+void TestBoardWnd::fittedSquareChangesAndFixedSizeReturns() {
+  CBoardTestWindow window(ColourPreferences());
+  CBoardWnd* board = window.Board();
+  SendNamedMessage(board, kMsgDrawPosition);
+  const QImage fixed = board->Picture();
+
+  FitBoard(window, 45);
+  SendNamedMessage(board, kMsgDrawPosition);
+  const QImage at45 = board->Picture();
+  // 48 pixels still take the 50-pixel artwork: a larger board from the same picture.
+  FitBoard(window, 48);
+  SendNamedMessage(board, kMsgDrawPosition);
+  QCOMPARE(board->BoardPixels(), 8 * 48);
+  QCOMPARE(board->Picture(), at45);
+  // Up to the largest artwork and down to the smallest.
+  FitBoard(window, 97);
+  SendNamedMessage(board, kMsgDrawPosition);
+  QCOMPARE(board->Picture().width(), 8 * 80);
+  FitBoard(window, 21);
+  SendNamedMessage(board, kMsgDrawPosition);
+  QCOMPARE(board->Picture().width(), 8 * 21);
+
+  // Size index 2 is the one the window started with.
+  window.Doc().BoardStyle().SetSize(2);
+  board->SetSize(2);
+  window.Layout();
+  SendNamedMessage(board, kMsgDrawPosition);
+  QVERIFY(!board->IsFitToWindow());
+  QCOMPARE(board->ShownSquarePixels(), 34);
+  QCOMPARE(board->Picture(), fixed);
+  QCOMPARE(board->HitTest(QPoint(34, 34)), Sq("b7"));
 }
 
 QTEST_MAIN(TestBoardWnd)
